In the options of an FTP report, the included and excluded file lists store a typed pattern exactly as it comes. People often copy the address of a file from a browser, so the list ends up holding "ftp://server/pub/my%20tools.zip". The logs probably name that file by its path, so such an entry silently matches nothing. When a pattern that starts with "ftp://" is saved in either list, store the path it names, without the server and with printable %XX escapes read. An address that names no path, and any other text, should be stored as typed.

FTPKind describes "infile" and "exfile" as plain entries of kListTypes, in the family kKindPatterns, and gives no save rule of its own for them. They are therefore saved by the rule that host and user lists share, which hands the typed text to ApplyListEdit unchanged. That suits hosts and users, but a file pattern is often copied from a browser, where the file appears as an address with a scheme, a server and escapes. The logs of an FTP server most likely record only the path, so the stored address looks right in the list and has no effect on the report.

The shared options handler already asks a kind for an optional Save function before it applies its own rules, and it continues to the common ending when that function returns true. I use this hook, so the host, user, log and group lists keep the rule they have. Rewriting the pattern when the logs are read would also work, but the list page would then go on showing a text that differs from what is matched. Converting at save time lets the person see the stored path at once. The hook returns false for every type except the two file lists, so the general, password and other forms take the same route as before. For the file lists it reads optText, editmode, optList and optType from the request and calls ApplyListEdit, as the shared rule does for patterns. It relies on the request member being accessible from the traits, which is probably so, because a Save hook has no other way to read the form.

Take "ftp://server/pub/my%20tools.zip" typed into the excluded file list. Today the entry holds precisely that text. With the new rule the search for a slash starts after the scheme, finds the one that follows "server", and keeps everything from there; "%20" becomes a blank, so the entry holds "/pub/my tools.zip". A pattern such as "/pub/100%25.txt" does not start with the scheme, so it is stored as typed both before and after, escape included. This matters because a percent sign in a plain path may be part of the real file name.

An address without a path needs care. "ftp://server" and "ftp://server/" would reduce to nothing or to a lone slash, and depending on the match type such a pattern could cover every file in the report. Silently excluding everything is worse than an entry that matches nothing, so both stay as typed. Blanks and line ends around a pasted address are dropped, because they come from copying, but a text that is not an address keeps its blanks.

The escapes need a limit too. A decoded %00 would cut the text short, and a decoded line end could upset a settings file that is probably read line by line. I therefore read an escape only when both characters after the percent sign are hexadecimal digits and the value is at least 0x20 and not 0x7f. Any other percent sign is copied as it stands, so "%0A" and "%4G" remain visible in the stored path. std::from_chars with base 16 fits here, because its end pointer tells whether both digits were used.

The hook has to recognise the two lists by their type names, which at present occur only as literals inside the table. I give the two entries names, in the manner of kExcludedHostList and kLogList beside them, and let both the table and the hook use these. The language text numbers and the order of the table stay the same, so the pages and the stored list names do not change. Entries already stored as addresses stay as they are until someone replaces them.

A test should save the example address through "infile" and through "exfile" and expect the path in the list, both when adding and when replacing. It should also check that a plain path with "%25", an address ending at the server, and one ending at the slash after it are stored as typed. One case with "%0A" and one with a percent sign at the very end of the address pin down the decoding. A host pattern that starts with "ftp://" should still be stored unchanged, which shows that the other lists are untouched.

@@ -1,6 +1,9 @@
 #include "ftp/ftphandler.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ftp/ftpdb.h"
 #include "ftp/ftpdescription.h"
@@ -10,6 +13,38 @@
 #include "options/optionkind.h"
 
 namespace {
+
+// The lists of file patterns, which only FTP reports keep.
+constexpr KindListType kIncludedFileList{"infile", kKindPatterns, 855, 856, 856, nullptr, 0, 0, 0};
+constexpr KindListType kExcludedFileList{"exfile", kKindPatterns, 857, 858, 858, nullptr, 0, 0, 0};
+
+// The text to store for a typed file pattern: of an ftp:// address the path
+// it names, its printable %XX escapes read. An address that names no path
+// (it would stand for every file) and any other text stay as typed.
+std::string FilePatternText(const char* typed) {
+  constexpr std::string_view kScheme = "ftp://", kBlanks = " \t\r\n";
+  std::string_view address = typed;
+  size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  if (!address.starts_with(kScheme)) return typed;
+  size_t slash = address.find('/', kScheme.size());
+  if (slash == std::string_view::npos || slash + 1 == address.size()) return typed;
+  std::string path;
+  for (size_t i = slash; i < address.size(); i++) {
+    char c = address[i];
+    if (c == '%' && i + 2 < address.size()) {
+      const char* hex = address.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 && value >= 0x20 && value != 0x7f) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    path += c;
+  }
+  return path;
+}
 
 // What makes the options of FTP reports: their lists and host groups, their
 // pages, their mask and database. They have no departments.
@@ -29,6 +64,18 @@
       {"summaries", EditFTPSummaryOptions}, {"dates", EditFTPDateOptions},
       {"advanced", EditFTPAdvancedOptions}, {nullptr, EditFTPGeneralOptions}};
   static void Choices(std::ostream& out, ProgramOptions& o, Settings& s) { DisplayFTPChoices(out, &o, &s); }
+
+  // The file lists are saved like any list of patterns, but an address
+  // typed there is stored as its path. Other types have the shared rules.
+  template <class Options>
+  static bool Save(Options& c, const char* type, SaveOutcome&, std::string&) {
+    if (std::strcmp(type, kIncludedFileList.type) != 0 && std::strcmp(type, kExcludedFileList.type) != 0) return false;
+    char text[1000];
+    BoundedCopy(text, sizeof text, FilePatternText(c.request.GetValue("optText")).c_str());
+    ApplyListEdit(*c.settings.FindPairList(type), FormInt(c.request, "editmode"), FormLong(c.request, "optList"),
+                  FormLong(c.request, "optType"), text);
+    return true;
+  }
 
   // The report's start pages, written again when its data is cleared.
   static constexpr auto TopHTML = CreateFTPReportTopHTML;
@@ -51,8 +98,8 @@
     kIncludedHostList,
     kExcludedUserList,
     kIncludedUserList,
-    {"infile", kKindPatterns, 855, 856, 856, nullptr, 0, 0, 0},
-    {"exfile", kKindPatterns, 857, 858, 858, nullptr, 0, 0, 0},
+    kIncludedFileList,
+    kExcludedFileList,
     kLogList,
     {"hostgrp", kKindGroups, 356, 355, 359, "hostgrp", 0, 354, 0},
     kHostGroupMemberList,
